Closing or reopening a GTA commits on the server at once, yet the screen only afterwards posts a reopened permit's pending edits and, for a closing, asks the database for its date and user. If one of those fails, the server has changed and the permit row has not followed. Anything of that sort must happen before the server is called. A closing also throws away a DIA still being altered in the grid; it should be posted before the question is asked, even if the answer is no. The register should stay on its current line after being read again.

The server procedure commits inside its own block, so once executaNoServidor returns, neither the screen nor the connection can take the change back. What comes after that call therefore has to be as unlikely to fail as I can make it. At present, a good deal of work that can fail comes after it.

In the present fecha and reabre, the user confirms, executaNoServidor runs, and then registra starts. Its first act is to post the permit row if it is in edit or insert. Posting runs the handlers set on the query, and the interface of db::Query says that a "before" handler may throw db::Abort to stop the operation silently. When reopening, nothing has posted the pending edits before this point, so a refusal arrives after the server has already reopened the permit. The exception leaves registra, FECHADO is still 1 on the row, and the screen still shows the permit as closed.

The second weak point is the closing stamp. registra writes FECHADO first, then calls host::DataServidor for DATA_FECHAMENTO and host::UsuarioBanco for USUARIO_FECHAMENTO. Both routines query the database, and their errors leave them as they come. Take an open permit with FECHADO 0 and empty stamp fields, and suppose DataServidor fails. Under the present lines, the server has closed the permit, the row being edited holds FECHADO 1 with no date and no user, and the refresh of caption and lock is never reached. With the new order, DataServidor fails before executaNoServidor, so the server still has the permit open and FECHADO is still 0.

The third problem concerns the DIAs. registra ends by closing and opening Q_Dia when it is open, and db::Query::close drops an edit under way along with the cached changes. fecha saves the permit through m_tela.Grava, but nothing in it posts a DIA row being altered in the grid. DiaRegister offers PostaDiaEmEdicao for the save and exit buttons of the screen, so the need is already recognised there; the closing button simply does not use it. As a result, a reason or a tick in "Desclassificado" that was changed and not yet posted can disappear without a word when the permit is closed.

I therefore give registra the whole irreversible sequence. It posts what is pending, puts the row back into edit, collects the stamp, calls the server, and only then writes the fields and posts again. fecha and reabre keep what differs between them: the preparation and the question. The procedure name follows from the fechado argument, still as one of two fixed literals, which is what the comment on bloco asks for.

I also consider leaving executaNoServidor in fecha and reabre and passing the stamp into registra. That would need another parameter on a member declared in the header, and the header can stay as it is. Having registra own the order is also safer, because the rule that everything fallible comes before the server then lives in one function instead of being repeated in two callers. The stamp becomes a small local struct, Carimbo, filled by leCarimbo and written by escreveCarimbo, so reading from the database and writing to the row are clearly separate steps.

Another option is to call the opposite procedure when recording fails. I reject it, because the compensating call can fail as well, and reabrir_gta may do more on the server than undo a closing made a moment earlier. Cancelling the row after a late failure is no better. If the final post is refused, the fields already hold the state the server has, and a later save can still write them; cancelling would throw away the one correct record. That last post can still fail in principle, but the same row has just been through a post, so a refusal there is much less likely.

Calling m_tela.Altera before the server call is deliberate. When the procedure itself raises an error today, the row is still in whatever state it had, which is normally edit, and the user can carry on. If I only posted and then failed on the server, the row would be left in browse. Putting it back into edit first keeps the screen usable after a server error. The difference in that case is that the pending edits are then posted into the cache instead of still being typed.

In fecha, the focus move comes first and no longer depends on the permit row being in edit. A user may be working in the DIA grid while the permit row is idle, and the control holding the typed value needs its focus loss before the DIA is posted. Then comes PostaDiaEmEdicao, and after it the permit save under the same editando test as now. If the DIA's own checks refuse the row, the exception leaves fecha before the question appears and before anything reaches the server. The user sees the refusal and the permit stays open.

This has one visible consequence. Answering no to "Deseja Fechar a GTA?" leaves the DIA posted, just as it already leaves the permit edits saved. I consider that consistent, because the alternative would be to ask first and then discover that the DIA is refused. reabre gets no such step: while the permit is closed the register is locked for editing, so there should be no DIA under way to rescue.

Reading the register again also sends the user back to the start of the list. With 24 DIAs and the seventh selected, currentRow is 6 before the close, and after the open the query should stand on row 0. releDias keeps that number and calls setCurrentRow(6) after opening. It does so only when the number is above 0 and below the new recordCount. If the server procedure leaves only 5 rows, the cursor stays where open puts it; an empty register, where currentRow is -1, is not moved either.

I use the row position rather than a key because the query has a simple call for it and the procedure acts on the permit, so the same DIAs most likely come back in the same order. If the order does change, the cursor may land on another DIA, which only affects which line is selected. The move runs the scroll handlers as a user's own click would, so the rights of the row are worked out for the line that ends up selected.

The order on the successful path is otherwise unchanged for a caller: the row is posted twice, put back into edit twice, and then the caption and lock follow FECHADO before the DIAs are read again. The date written is the server's date from just before the procedure instead of just after it, a difference that should not matter for a closing confirmed by hand. Reopening still clears both stamp fields and asks the database for neither date nor user.

A test should make the permit's beforePost handler throw while a closed permit is being reopened, and check that the procedure has not run and FECHADO is still 1. Another should leave a DIA in edit, close the permit, and find the new value in the register afterwards, including when the answer is no. A third should select a DIA in the middle, close and reopen the permit, and check currentRow after each. The plain cases of closing and reopening should pin all three fields, so that moving the stamp ahead of the server call is shown to change nothing else on the row.

@@ -1,9 +1,11 @@
 /*
  * Closes or reopens a permit in two steps: a server procedure that commits by itself, then the
  * same change recorded on the screen's permit row. The button's caption picks the direction, and
- * the user confirms before the server is called. The row is posted and put back into edit, after
- * which the screen refreshes its caption and lock. The lock keeps the earlier state of the toolbar
- * buttons in a property on each button.
+ * the user confirms before the server is called. The server's step cannot be taken back, so the
+ * work that may be refused or fail on the screen's side comes before it: the DIA and the permit
+ * edits under way, and the date and user of the closing. The row is then posted and put back into
+ * edit, after which the screen refreshes its caption and lock. The lock keeps the earlier state of
+ * the toolbar buttons in a property on each button.
  */
 #include "GtaFechamento.h"
 
@@ -20,6 +22,7 @@
 #include "widgets/MessageService.h"
 
 #include <QAbstractButton>
+#include <QDateTime>
 #include <QVariant>
 
 namespace lots {
@@ -40,6 +43,54 @@
 
 // The state a toolbar button had before the lock took it, given back when the permit is reopened.
 const char* const kAntesDaTrava = "habilitadoAntesDoFechamento";
+
+// What the permit row records of a closing or a reopening; the date and the user are those of a
+// closing only.
+struct Carimbo {
+    bool fechado = false;
+    QDateTime data;
+    QString usuario;
+};
+
+// Asks the database for the date and the user, which may fail: to be called before the server
+// procedure, while the permit is still unchanged on both sides.
+Carimbo leCarimbo(bool fechado)
+{
+    Carimbo c;
+    c.fechado = fechado;
+    if (fechado) {
+        c.data = host::DataServidor();
+        c.usuario = host::UsuarioBanco();
+    }
+    return c;
+}
+
+// Writes the fields of the permit row, which must be in edit; the caller posts it.
+void escreveCarimbo(db::Query& gta, const Carimbo& c)
+{
+    const auto campo = [&](const char* nome) { return gta.fieldByName(QString::fromLatin1(nome)); };
+    campo("FECHADO")->setValue(qint64(c.fechado ? 1 : 0));
+    if (c.fechado) {
+        campo("DATA_FECHAMENTO")->setValue(c.data);
+        campo("USUARIO_FECHAMENTO")->setValue(c.usuario);
+    } else {
+        campo("DATA_FECHAMENTO")->clear();
+        campo("USUARIO_FECHAMENTO")->clear();
+    }
+}
+
+// Reads the DIAs again and returns to the line that was current, when there still is one at that
+// position. A register not yet open is left closed.
+void releDias(db::Query& dia)
+{
+    if (!dia.isOpen())
+        return;
+    const int linha = dia.currentRow();
+    dia.close();
+    dia.open();
+    if (linha > 0 && linha < dia.recordCount())
+        dia.setCurrentRow(linha);
+}
 
 } // namespace
 
@@ -92,20 +143,22 @@
 
 void GtaFechamento::fecha()
 {
-    // pending edits are saved first; a save rule that refuses them stops the closing
+    // Moving the focus makes the control being typed in handle its focus loss before anything is
+    // saved.
+    QWidget* numero = m_tela.DBEdit1;
+    if (numero->isVisible() && numero->isEnabled())
+        numero->setFocus(Qt::OtherFocusReason);
+    // A DIA still being altered in the grid is posted now: registra reads the register again, which
+    // would drop it. A check that refuses the DIA stops the closing.
+    m_tela.RegistroDia->PostaDiaEmEdicao();
+    // pending edits of the permit are saved next; a save rule that refuses them stops the closing
     if (editando()) {
-        // Moving the focus makes the control being typed in handle its focus loss before the row
-        // is saved.
-        QWidget* numero = m_tela.DBEdit1;
-        if (numero->isVisible() && numero->isEnabled())
-            numero->setFocus(Qt::OtherFocusReason);
         m_tela.Grava();
         m_tela.Altera();
     }
     // The edits are already saved here, so answering no leaves them saved and the permit open.
     if (!widgets::MessageService::confirm(&m_tela, tr("Deseja Fechar a GTA?")))
         return;
-    executaNoServidor("fechar_gta");
     registra(true);
 }
 
@@ -113,7 +166,6 @@
 {
     if (!widgets::MessageService::confirm(&m_tela, tr("Deseja Reabrir a GTA?")))
         return;
-    executaNoServidor("reabrir_gta");
     registra(false);
 }
 
@@ -129,31 +181,23 @@
 void GtaFechamento::registra(bool fechado)
 {
     db::Query& gta = *m_tela.MainTable;
-    // Pending edits are posted first, which matters when reopening, as reabre does not save them
+    // Pending edits are posted before the server is called, so that a rule that refuses them stops
+    // the change on both sides. This matters when reopening, as reabre does not save them
     // beforehand.
     if (editando())
         gta.post();
+    // Back into edit already here: the screen stays usable when the server refuses.
     m_tela.Altera();
-    const auto campo = [&](const char* nome) { return gta.fieldByName(QString::fromLatin1(nome)); };
-    campo("FECHADO")->setValue(qint64(fechado ? 1 : 0));
-    if (fechado) {
-        campo("DATA_FECHAMENTO")->setValue(host::DataServidor());
-        campo("USUARIO_FECHAMENTO")->setValue(host::UsuarioBanco());
-    } else {
-        campo("DATA_FECHAMENTO")->clear();
-        campo("USUARIO_FECHAMENTO")->clear();
-    }
+    const Carimbo carimbo = leCarimbo(fechado);
+    // Once this returns, the change is committed; only its record on the row is left to do.
+    executaNoServidor(fechado ? "fechar_gta" : "reabrir_gta");
+    escreveCarimbo(gta, carimbo);
     gta.post();
     m_tela.Altera();
     // the caption and the lock follow the row's FECHADO
     m_tela.AtualizaEstadoFechamento(true);
-    db::Query* dia = m_tela.RegistroDia->Q_Dia;
-    if (dia->isOpen()) {
-        // Reads the DIAs again now that the server procedure has run; a register not yet open is
-        // left closed.
-        dia->close();
-        dia->open();
-    }
+    // the server procedure has run, so the DIAs shown may be out of date
+    releDias(*m_tela.RegistroDia->Q_Dia);
 }
 
 } // namespace lots
